The option list in TfrmTavi52GF describes its columns by position. Field names and design-time titles sit in separate arrays that must match by index, and the part-type column is a hand-counted 4. If optionFields gains or reorders a field, the dialog still builds, but shows titles over the wrong values and translates the wrong column. Describe each value column and each part type with named parts, recognise the part-type column by its field, and make a mismatch with optionFields fail the build. Titles, row texts, column order and dictionary keys must stay exactly as they are today.

The list has one choice column followed by one column for each entry of optionFields. Today three separate facts have to agree for those columns to be right. optionFields gives the field names, optionTitles gives the design-time titles in the same order, and partTypeColumn says that MB025C lands in column 4. Only comments tie them together: one asks that optionTitles keep the same length and order as optionFields, and another explains how index 3 becomes column 4.

The compiler checks very little of this. optionTitles takes its size from optionFields.size(), so too many titles are refused, but too few are not: the missing entries of the std::array become null pointers. Two swapped titles, or two swapped fields, compile without complaint. The constant 4 is not connected to optionFields at all.

Suppose that someone inserts a new field after TM006 and forgets the rest. optionFields then has ten entries and optionTitles still has nine initialisers, so the tenth title is null, and the titles from the second value column onwards stand over the wrong fields. MB025C moves to index 4 and therefore to column 5, while partTypeColumn still says 4. A row whose part type is "P" then shows the bare "P", and column 4 passes its unrelated value through PartTypeText. Nothing fails; the user simply reads wrong captions.

The awkwardness is the idiom of parallel arrays joined by an index, so I replace it with a table whose entries say what they hold. Each ValueColumn has a field and a title, and valueColumns lists the nine of them from left to right. The constructor then walks that table and passes column.field and column.title to TDDObject::OwnText. The arguments are the same field names and the same default titles as before, in the same order, so the header labels stay the same.

optionFields itself has to stay. It is a public constant of the class, and its order is the contract for the values that callers put into an Option. That means the field names are written a second time in valueColumns, which would only be a new form of the old problem if nothing compared the two. I therefore add a static_assert that runs std::equal over both sequences and compares the names as std::string_view. The four-iterator form also compares the lengths, so a missing entry, an extra entry and a changed order each stop the build. std::equal is constexpr in C++20, and the char8_t literals already need that version.

A smaller alternative is to keep optionTitles and compute partTypeColumn by searching optionFields for MB025C. That removes the counted 4, but titles and fields would still be paired by index, and a swapped title would still be accepted. With field and title in one entry, a title is read next to the field it belongs to. The assertion cannot judge whether a title has the right wording for its field, but a reviewer now sees both on one line.

In addOption the test for the part type becomes a comparison of valueColumns[i].field with partTypeField instead of a comparison of column numbers. The loop still needs an index, because it walks option.values and the columns together and needs the column number for setText. The one-column shift for the choice gets the name firstValueColumn, and showChoice uses choiceColumn in place of its two literal zeros. The numbers are still 1 and 0, but each use now says which column it means.

Take a row with the values "P100", "-", "-", "P", "1" and four more "-". Under the present lines, i = 3 gives column 4, which equals partTypeColumn, so "P" goes through PartTypeText and appears as "P:采购件" when the dictionary has no text of its own. Under the new lines, i = 3 gives column 1 + 3 = 4, and valueColumns[3].field is "MB025C", so the same call is made and the same text lands in the same column. "P100" at i = 0 goes to column 1 unchanged both ways.

The loop bounds keep their meaning. A row with only "P100" fills column 1 and leaves the trailing columns empty, and a tenth value is dropped, because std::size(valueColumns) is 9, just as optionFields.size() is. The static_assert guarantees that these two sizes cannot drift apart. An unknown code such as "X" still falls through the loop in PartTypeText and comes back as it was given.

partTypes has a milder form of the same weakness: it is an array of std::pair whose members get their meaning only where PartTypeText unpacks them. I give it a PartType struct with code and caption, so both tables read the same way. The dictionary key is now built from partTypeField, a dot and the code, which for "M" is "MB025C.M", exactly the text that the present concatenation gives. The comparison is still by content, since both sides are std::string_view.

The key goes into a local std::string before the call to OwnText, which takes a std::string_view. This keeps the line readable, and the string outlives the call. All the new names stay in the unnamed namespace, so no other file has to follow. The order program creates this dialog, adds options and reads them back, and none of those calls changes its signature or its result. The source needs algorithm, iterator and string_view, which I include directly.

A test should pin the visible result and not the tables. It should check the header labels from left to right without a dictionary, starting with "选择" and "料件品号" and ending with "备注". It should also check that a row with part type "P" shows "P:采购件" in column 4 and leaves its neighbours untranslated. A row with fewer than nine values and one with more would fix the loop's two bounds. The agreement with optionFields needs no runtime test, because a build in which it is broken does not complete.

@@ -21,24 +21,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
-// Part-type codes of MB025C with their default captions. The dictionary key of each caption is
-// "MB025C." followed by the code.
-constexpr std::pair<const char*, const char8_t*> partTypes[] = {
+// The field whose values are part-type codes.
+constexpr std::string_view partTypeField = "MB025C";
+
+// A part-type code with its default caption. The dictionary key of the caption is partTypeField,
+// a "." and the code.
+struct PartType {
+    std::string_view code;
+    const char8_t* caption;
+};
+
+constexpr PartType partTypes[] = {
     {"P", u8"P:采购件"}, {"M", u8"M:自制件"},    {"S", u8"S:委外加工件"},
     {"Y", u8"Y:虚设件"}, {"F", u8"F:Feature件"}, {"O", u8"O:Option件"},
 };
 
-// The design-time titles of the columns of optionFields.
-constexpr std::array<const char8_t*, TfrmTavi52GF::optionFields.size()> optionTitles{
-    u8"料件品号", u8"品名", u8"规格", u8"属性", u8"数量", u8"工艺顺序", u8"材料类型", u8"投料间距", u8"备注"};
+// The list's columns: the choice first, then the values of an Option.
+constexpr int choiceColumn = 0;
+constexpr int firstValueColumn = 1;
 
-// optionFields index 3 (MB025C) lands in column 4, because addOption shifts each value one column
-// right for the choice column.
-constexpr int partTypeColumn = 4; // MB025C, after the choice and three item columns
+// A value column: the field it shows, which also names its dictionary text, and its design-time title.
+struct ValueColumn {
+    std::string_view field;
+    const char8_t* title;
+};
+
+constexpr ValueColumn valueColumns[] = {
+    {"TM006", u8"料件品号"},
+    {"TM006C", u8"品名"},
+    {"TM006C1", u8"规格"},
+    {partTypeField, u8"属性"},
+    {"TM007", u8"数量"},
+    {"TM008", u8"工艺顺序"},
+    {"TM009", u8"材料类型"},
+    {"TM010", u8"投料间距"},
+    {"TM011", u8"备注"},
+};
+
+// Callers give an Option's values in the order of optionFields, so the columns must follow it.
+static_assert(std::equal(std::begin(valueColumns), std::end(valueColumns), TfrmTavi52GF::optionFields.begin(),
+                         TfrmTavi52GF::optionFields.end(),
+                         [](const ValueColumn& column, std::string_view field) { return column.field == field; }),
+              "valueColumns must list the fields of optionFields in the same order");
 
 } // namespace
 
@@ -53,10 +85,8 @@
     lvForm->setUniformRowHeights(true);
     // Column titles and row texts are the dialog's own dictionary texts, parts named by field.
     QStringList titles{TDDObject::OwnText(*this, "choice", u8"选择")};
-    // Titles follow optionFields in order, so optionTitles must keep the same length and order as
-    // optionFields.
-    for (std::size_t i = 0; i < optionFields.size(); ++i)
-        titles << TDDObject::OwnText(*this, optionFields[i], optionTitles[i]);
+    for (const ValueColumn& column : valueColumns)
+        titles << TDDObject::OwnText(*this, column.field, column.title);
     lvForm->setHeaderLabels(titles);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), text::utf8(u8"确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,9 +109,11 @@
 
 std::string TfrmTavi52GF::PartTypeText(std::string_view code) const
 {
-    for (const auto& [key, caption] : partTypes) {
-        if (code == key)
-            return text::fromQString(TDDObject::OwnText(*this, "MB025C." + std::string(key), caption));
+    for (const PartType& type : partTypes) {
+        if (type.code == code) {
+            const std::string key = std::string(partTypeField) + "." + std::string(type.code);
+            return text::fromQString(TDDObject::OwnText(*this, key, type.caption));
+        }
     }
     return std::string(code);
 }
@@ -90,12 +122,13 @@
 {
     options_.push_back(option);
     auto* item = new QTreeWidgetItem(lvForm);
-    // Extra values beyond optionFields are dropped, and a short values vector leaves the trailing
+    // Extra values beyond valueColumns are dropped, and a short values vector leaves the trailing
     // columns empty.
-    for (std::size_t i = 0; i < option.values.size() && i < optionFields.size(); ++i) {
-        const int column = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < option.values.size() && i < std::size(valueColumns); ++i) {
+        const int column = firstValueColumn + static_cast<int>(i);
+        const bool isPartType = valueColumns[i].field == partTypeField;
         const std::string& value = option.values[i];
-        item->setText(column, text::toQString(column == partTypeColumn ? PartTypeText(value) : value));
+        item->setText(column, text::toQString(isPartType ? PartTypeText(value) : value));
     }
     showChoice(*item, option.chosen);
     // Only the first row added becomes current, so Space or Enter has a row to act on from the
@@ -111,8 +144,9 @@
 {
     // Captions come from the dictionary keys "chosen" and "notChosen", with the built-in texts as
     // defaults.
-    item.setText(0, chosen ? TDDObject::OwnText(*this, "chosen", u8"是") : TDDObject::OwnText(*this, "notChosen", u8"否"));
-    item.setIcon(0, style()->standardIcon(chosen ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
+    item.setText(choiceColumn, chosen ? TDDObject::OwnText(*this, "chosen", u8"是")
+                                      : TDDObject::OwnText(*this, "notChosen", u8"否"));
+    item.setIcon(choiceColumn, style()->standardIcon(chosen ? QStyle::SP_DialogYesButton : QStyle::SP_DialogNoButton));
 }
 
 void TfrmTavi52GF::toggle(int row)
